The layout test measures the message-box questions less strictly than the windows. A question that never opens passes its row unnoticed, and a question that stands partly off the screen passes as well, although a window in that position fails. Questions should have to open and stand on the screen, just as windows must. The test also asks each question in one wording only. It should also cover the save question for a modified source, the save question for a font without a file, and the replace question for a source that could not be read to its end.

The test `everyDialogFitsASmallScreen` has two ways of measuring. A window is built into `dialog`, shown, waited for, and then compared with its screen and with the size limit. A question blocks its caller, so `MessageBoxShown` arms a timer callback, runs `ask`, and hands back a size and a list of texts. The two paths only meet again at the size check and the check for parts outside the edge, and everything specific to windows sits inside `if (dialog)`.

The first weakness is what happens when no box opens. The pair in `MessageBoxShown` starts with a default `QSize`, which is -1x-1, and an empty list. If `ask` returned without showing a `QMessageBox`, those two values would go straight to the final checks. The width check then computes -1 + 16 = 15, which is at most 1366, and the height check computes -1 + 40 = 39, which is at most 768. The list is empty, so the row passes although nothing was measured.

The second weakness is position. `room.contains(dialog->geometry())` runs only for windows. Take a question of 600x300 at 900,100 on a 1366x768 screen: its right part lies past column 1366, so the user loses some of it. The present checks compare 616 with 1366 and 340 with 768 and accept it. The position never reaches the test function at all, because the pair has no place for it.

So the cause of both gaps is the shape of the result. It says how large a box is, but neither whether there was one nor where it stood. I want one record that describes a measured window of either sort: a flag that something was measured, the geometry, the usable area of its screen, and the parts outside its edge. I call it `TShownWindow`, and a small function `Measured` fills it from any `QWidget`.

An alternative is to keep the pair and test `size.isValid()` for the questions. That closes the first gap but not the second, and it leaves the meaning of an invalid size implicit. Another is to put `QVERIFY2` inside the callback. A failing check there would return from the lambda before `reject()`, the box would stay open, and `ask` would never come back. Measuring in the callback and judging afterwards in the test function avoids that.

With one record, the checks no longer need to stand inside `if (dialog)`. That block shrinks to showing the window, waiting until it is exposed, and calling `Measured`. After it, every row goes through the same four checks: something was shown, it lies within the usable area, its size plus `kFrame` fits `kSmallScreen`, and nothing lies outside its edge. No window loses a check by this, and the questions gain two.

For the two examples the results change as follows. A question that opens no box leaves `Shown` false, and the row fails with the text saying that no window or question was shown. The box of 600x300 at 900,100 fails the position check, and the message reads `900,100 600x300`. A box of the same size at 383,234 lies wholly on the screen and passes, as it does today.

The position message deserves some care. Today it prints `dialog->x()` and `dialog->y()`, which include the window frame, while the comparison uses `geometry()`, which leaves the frame out. Building the text from the recorded geometry makes the reported numbers the ones that were compared. The same text serves the size check, so a failure there gives the position too.

The filter for "outside" moves into `Measured`. The questions currently return the whole result of `ClippedTexts` and are filtered only at the end, while the failure message joins the unfiltered list. `ClippedTexts` compares the full text of a label with the label's width, so a long wrapped text counts as too wide and would appear in that message as noise. Filtering once, at the point of measurement, keeps the check as it is and names only the parts that matter.

There is also a lifetime problem in the case where no box opens. `WhenShown` polls every 10 ms for up to 500 further attempts, so it goes on after `ask` has returned. Its callback holds a reference to the local `seen`, and if a message box of a later row came up during that time, the callback would write to a variable that no longer exists. As I now want this case to end in a clean failure, the record is held by a `std::shared_ptr` that the callback copies. A late callback may still close a later box, but that row then reports its own failure instead of corrupting memory.

The wordings are the other half of the work. The save question is asked only with `FontAndSourceModifiedQuestion` and `SaveFontDetail`, and the replace question only with contents whose `Unread` is false. `WindowStrings.h` also has `SourceModifiedQuestion` with `SaveSourceDetail`, and `FontModifiedQuestion` with `SaveTargetNew` for work that has no file yet. `TSourceContents` has the `Unread` flag for a reader that stopped at an error. These lead to texts that no row measures at present.

I give each of them its own enumerator and row, so that a failure names the wording. The source question uses `longPath`, because the path is what makes the box wide. The question for a font without a file has no path by nature, so it is the one question without bulky contents, and the comments should say so. The unread variant keeps the twenty names, the two macros and the line of code and sets the flag as well, which makes it the fullest form of that question. It therefore shares its case with the present replace row.

All these rows should pass with the program as it stands. The boxes have no parent, so Qt centres them on the screen, and a box that meets the size limit then lies within it. The further wordings are probably close in length to the ones already measured. I do not check the answers that the questions return: `reject()` closes the box without pressing a button, and what the program makes of that belongs in a test of behaviour, not of layout.

What the test pins down afterwards is that a question opens, that its whole area is on the screen, that it leaves room for a frame, and that none of its parts hang over its edge. The present row names stay, so anyone who runs a single row by name can go on doing so. The comments that speak of two questions, or of a size and a list, have to follow the new record.

@@ -4,7 +4,9 @@
  * shows three dialogs under two fonts and collects the texts that are too wide. The other builds
  * each window or question with bulky contents, then compares its size, position and parts outside
  * its edge with the limits. Windows are shown and measured directly, whereas message boxes block
- * their caller and are measured from a timer callback by MessageBoxShown.
+ * their caller and are measured from a timer callback by MessageBoxShown. The question about a font
+ * without a file has a sentence of its own, so it is built as well, though it holds no long path.
+ * A question that opens no box fails its row.
  */
 #include "DialogTestSupport.h"
 
@@ -82,21 +84,53 @@
     Probe,
     Help,
     SaveQuestion,
-    ReplaceQuestion
+    SaveSourceQuestion,
+    SaveNewQuestion, // a font without a file: the one question that names no path
+    ReplaceQuestion,
+    ReplaceUnreadQuestion
 };
 
-// Runs ask, which shows a modal message box; returns the box's size and what lies outside it.
-std::pair<QSize, QStringList> MessageBoxShown(const std::function<void()> &ask)
-{
-    std::pair<QSize, QStringList> seen;
+// What was measured of a window or a message box while it was open.
+struct TShownWindow
+{
+    // Stays false when nothing opened, which tells a missing question from one that fits.
+    bool Shown = false;
+    // The window's own area on the screen, without its frame.
+    QRect Geometry;
+    // The part of its screen that windows may use.
+    QRect Room;
+    // The names of its parts that reach beyond its edge.
+    QStringList Outside;
+};
+
+// Measures a window that is open now.
+TShownWindow Measured(QWidget *window)
+{
+    TShownWindow seen;
+    seen.Shown = true;
+    seen.Geometry = window->geometry();
+    seen.Room = window->screen()->availableGeometry();
+    // ClippedTexts also reports texts too wide for their control, wrapped ones included; only the
+    // entries marked as outside the window matter here.
+    seen.Outside = DialogTestSupport::ClippedTexts(window).filter(QStringLiteral("outside"));
+    return seen;
+}
+
+// Runs ask, which shows a modal message box; returns what was measured of the box. Shown is false
+// in the result when ask returned without a box.
+TShownWindow MessageBoxShown(const std::function<void()> &ask)
+{
+    // Shared with the callback: when no box opens, WhenShown goes on polling after this function
+    // has returned, and a late callback must not write to a local variable that is gone.
+    const auto seen = std::make_shared<TShownWindow>();
     // Armed before ask() runs, because ask() does not return while the box is open. The callback
     // fires inside the box's own event loop, and reject() ends that loop so ask() can return.
-    DialogTestSupport::WhenShown<QMessageBox>([&seen](QMessageBox *box) {
-        seen = {box->size(), DialogTestSupport::ClippedTexts(box)};
+    DialogTestSupport::WhenShown<QMessageBox>([seen](QMessageBox *box) {
+        *seen = Measured(box);
         box->reject();
     });
     ask();
-    return seen;
+    return *seen;
 }
 
 } // namespace
@@ -203,7 +237,11 @@
     QTest::newRow("probe") << TAnyDialog::Probe;
     QTest::newRow("guide") << TAnyDialog::Help;
     QTest::newRow("question before work is lost") << TAnyDialog::SaveQuestion;
+    QTest::newRow("question before the source is lost") << TAnyDialog::SaveSourceQuestion;
+    QTest::newRow("question before a font without a file is lost") << TAnyDialog::SaveNewQuestion;
     QTest::newRow("question before the source is replaced") << TAnyDialog::ReplaceQuestion;
+    QTest::newRow("question before an unread source is replaced")
+        << TAnyDialog::ReplaceUnreadQuestion;
 }
 
 void DialogLayoutTest::everyDialogFitsASmallScreen()
@@ -214,10 +252,8 @@
     const QString longPath = QDir::tempPath() + QStringLiteral("/") +
                              QStringLiteral("a long folder name/").repeated(8) +
                              QStringLiteral("font.h");
-    QSize size;
-    QStringList outside;
-    // Stays null for the two questions, whose size and outside are filled in by MessageBoxShown
-    // instead.
+    TShownWindow seen;
+    // Stays null for the questions, which MessageBoxShown measures while they are open.
     std::unique_ptr<QWidget> dialog;
     switch (kind) {
     case TAnyDialog::GenOptions:
@@ -261,16 +297,33 @@
         QVERIFY(static_cast<TfrmHelp *>(dialog.get())->HasGuide());
         break;
     case TAnyDialog::SaveQuestion:
-        // The box is closed through reject(), so the answer is ignored; only its size and the list
-        // of clipped texts are kept.
-        std::tie(size, outside) = MessageBoxShown([&] {
+        // The box is closed through reject(), so the answer is ignored, here and in the other
+        // questions; only what was measured of the box is kept.
+        seen = MessageBoxShown([&] {
             AskToSave(nullptr, ResourceStrings::FontAndSourceModifiedQuestion(),
                       ResourceStrings::SaveFontDetail().arg(
                           ResourceStrings::SaveTargetFile().arg(longPath)));
         });
         break;
-    case TAnyDialog::ReplaceQuestion: {
+    case TAnyDialog::SaveSourceQuestion:
+        seen = MessageBoxShown([&] {
+            AskToSave(nullptr, ResourceStrings::SourceModifiedQuestion(),
+                      ResourceStrings::SaveSourceDetail().arg(
+                          ResourceStrings::SaveTargetFile().arg(longPath)));
+        });
+        break;
+    case TAnyDialog::SaveNewQuestion:
+        seen = MessageBoxShown([] {
+            AskToSave(nullptr, ResourceStrings::FontModifiedQuestion(),
+                      ResourceStrings::SaveFontDetail().arg(ResourceStrings::SaveTargetNew()));
+        });
+        break;
+    case TAnyDialog::ReplaceQuestion:
+    case TAnyDialog::ReplaceUnreadQuestion: {
         TSourceContents beyond;
+        // The reader may stop at an error after it has found all of the contents below; the
+        // question then has to mention the unread rest too.
+        beyond.Unread = kind == TAnyDialog::ReplaceUnreadQuestion;
         // Twenty long names, two macros and a long line of code make the question as bulky as a
         // large source file would.
         for (int i = 0; i < 20; ++i)
@@ -278,35 +331,31 @@
         beyond.Macros << QStringLiteral("FONT_WIDTH") << QStringLiteral("FONT_HEIGHT");
         beyond.FirstCode = QStringLiteral("static inline uint8_t fontGlyphWidth(uint8_t c) { "
                                           "return widths[c - FIRST_CHAR]; }");
-        std::tie(size, outside) =
-            MessageBoxShown([&] { AskToReplaceSource(nullptr, longPath, beyond); });
+        seen = MessageBoxShown([&] { AskToReplaceSource(nullptr, longPath, beyond); });
         break;
     }
     }
     if (dialog) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        size = dialog->size();
-        // ClippedTexts also reports texts too wide for their control; only the entries marked as
-        // outside the window matter here.
-        outside = DialogTestSupport::ClippedTexts(dialog.get()).filter(QStringLiteral("outside"));
-        // Where it stands: on the screen, not beyond its edge.
-        const QRect room = dialog->screen()->availableGeometry();
-        // geometry() leaves out the window frame, so this covers the dialog's own area; the
-        // message gives position and size.
-        QVERIFY2(room.contains(dialog->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(dialog->x())
-                                                                   .arg(dialog->y())
-                                                                   .arg(dialog->width())
-                                                                   .arg(dialog->height())));
-    }
+        seen = Measured(dialog.get());
+    }
+    // Asked first: without a window, the measures below would be empty and prove nothing.
+    QVERIFY2(seen.Shown, "no window or question was shown");
+    const QRect area = seen.Geometry;
+    // Position and size, for the messages of the next two checks.
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    // Where it stands: on the screen, not beyond its edge. The area leaves out the window frame.
+    QVERIFY2(seen.Room.contains(area), qPrintable(place));
     // A dialog of 1350x728 just passes; one pixel more in either direction fails.
-    QVERIFY2(size.width() + kFrame.width() <= kSmallScreen.width() &&
-                 size.height() + kFrame.height() <= kSmallScreen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    // Filtered here as well, because the list from a message box arrives with all its entries.
-    QVERIFY2(outside.filter(QStringLiteral("outside")).isEmpty(),
-             qPrintable(outside.join(QStringLiteral(", "))));
+    QVERIFY2(area.width() + kFrame.width() <= kSmallScreen.width() &&
+                 area.height() + kFrame.height() <= kSmallScreen.height(),
+             qPrintable(place));
+    QVERIFY2(seen.Outside.isEmpty(), qPrintable(seen.Outside.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(DialogLayoutTest)
